When copying the JRE into the LocalAppData sidecar fails partway, for example on a full disk, the previous runtime is already gone. The half-copied one can contain a launcher, so it passes for a complete sidecar later. A failed copy should leave the previous runtime in place and never put an incomplete one under `jre`. Staging may temporarily need disk space for both runtimes.

After `backend.jar` is copied, the present code removes `*staged / "jre"` and then calls `copy_dir_recursive` with that same path as its target. If the copy fails, the function returns the error, but the working runtime has already been deleted and `jre` contains whatever was copied before the failure. That is worse than having no runtime. `has_any_launcher` only asks whether a launcher exists under `jre/bin`, and `find_complete_sidecar_dir` likewise accepts a folder with `backend.jar` and one launcher. A later start can therefore accept the fragment as complete and probably fail when Java starts.

Take a shipped runtime with `bin/java` and `lib/modules`, where `bin` happens to be visited first and the disk fills up while `lib/modules` is being copied. Under the present lines, the staged `jre` ends up with `bin/java` but no `lib/modules`, and the launcher test returns true for it. With the new behaviour, the same failure leaves the fragment in `jre.partial`, while `jre` is still the old runtime. On a first install `jre` does not exist at all, so the staged folder correctly counts as incomplete. In both situations the caller still gets the text starting with "Failed to copy JRE to LocalAppData: ".

I make the copy under a sibling name and rename it to `jre` once it is whole. A stricter launcher check would not be enough, because it would need to know every file a runtime requires, and the old runtime would still be lost. Deleting the fragment after a failure has the same second drawback, and it does not help if the process is killed during the copy. A sibling inside the staged folder is normally on the same file system, so the final step is a plain directory rename. The cost is that both runtimes exist on disk until the old one is removed.

A leftover `jre.partial` has to be removed before copying, otherwise files from an earlier attempt could end up in the new runtime. `fs::remove_all` does not treat a missing path as an error, so this needs no existence test. I leave the fragment on disk after a failure, because the header promises that what was copied so far stays there. The old `jre` is still removed entirely before the rename, so no stale file survives. If the rename itself fails, there is no `jre`, and the folder is not mistaken for a complete one. Clearing the leftover and renaming each get their own error text. `backend.jar` is still replaced first, so after a failed runtime copy the new jar sits beside the previous runtime until staging succeeds.

A test should stage once, make a file in the shipped `jre` impossible to copy, for instance with a dangling link, and stage again. It should expect an error and an unchanged staged `jre`. After the source is repaired, another call should succeed, with the new files in `jre` and no `jre.partial` left.

@@ -19,6 +19,31 @@
 
 Status failure(std::string_view prefix, const Status& status) {
   return error_text(fmt::format("{}{}", prefix, status.error()));
+}
+
+// Replaces the staged jre with a copy of the source's. A half-copied runtime
+// may already hold a launcher and pass for a complete one, so the copy is made
+// under another name and becomes "jre" only when it is whole. A failed copy
+// leaves the previous runtime in place; the next call clears its remains.
+Status replace_runtime(const fs::path& source, const fs::path& staged) {
+  const auto runtime = staged / "jre";
+  const auto partial = staged / "jre.partial";
+  std::error_code error;
+  fs::remove_all(partial, error);
+  if (error) return failure("Failed to clean partial LocalAppData JRE: ", error);
+
+  if (auto copied = copy_dir_recursive(source / "jre", partial); !copied) {
+    return failure("Failed to copy JRE to LocalAppData: ", copied);
+  }
+
+  // The old runtime goes entirely, so no file of it survives next to the new one.
+  if (path_exists(runtime)) {
+    fs::remove_all(runtime, error);
+    if (error) return failure("Failed to clean previous LocalAppData JRE: ", error);
+  }
+  fs::rename(partial, runtime, error);
+  if (error) return failure("Failed to move JRE into place in LocalAppData: ", error);
+  return ok();
 }
 
 bool has_any_launcher(const fs::path& sidecar, const LauncherNames& launcher_names) {
@@ -86,15 +111,7 @@
     return failure("Failed to copy backend.jar to LocalAppData: ", copied);
   }
 
-  // The old runtime goes entirely, so no file of it survives next to the new one.
-  if (path_exists(*staged / "jre")) {
-    fs::remove_all(*staged / "jre", error);
-    if (error) return failure("Failed to clean previous LocalAppData JRE: ", error);
-  }
-
-  if (auto copied = copy_dir_recursive(*source / "jre", *staged / "jre"); !copied) {
-    return failure("Failed to copy JRE to LocalAppData: ", copied);
-  }
+  if (auto replaced = replace_runtime(*source, *staged); !replaced) return replaced;
 
   if (!path_exists(*staged / "backend.jar") || !has_any_launcher(*staged, launcher_names)) {
     append_desktop_log("LocalAppData sidecar validation failed after copy");
